Moving a document to another number succeeds silently when that number has no pending document, so the caller is told of a new number that no document carries. Such a move should be refused with the same message that send ids already give, leaving the database unchanged.

moveDocument runs three UPDATE statements, on Lineas, LineasBorradas and Documentos, and raises only when Execute reports a failure. In SQL, an UPDATE whose WHERE clause matches no row is not a failure. A number that is absent from Documentos therefore passes through as if the document had moved. The server link calls moveToFreeNumber, which is declared as moving a pending document and raising what it cannot do. In this case it probably advances the numbering and answers a number that names nothing. The capture form, which follows its document through currentDocumentNumber, could then be sent to that number too.

I put the check in moveDocument and not at the start of its callers, because the function's own comment says that an error there makes the caller roll back its open transaction. The check also runs right before the UPDATE statements, so it sees the database as it is at the moment of the move. Checking after the loop would work as well, but checking first means that leftover rows in Lineas or LineasBorradas are not touched at all. storedSendId already has the right wording for this situation, so I build that error in one small function, notPending, which takes the operation name. storedSendId keeps its text and its "documentSendId" operation.

Take a move from 12 to 96 where none of the three tables holds 12. Today the three statements change nothing and moveDocument returns normally. With the check, QueryRow gives an empty row and the call raises "El documento 12 no está pendiente de envío." with the operation "moveDocument". If 55 is pending and moves to 91, the row is found and the same three statements run as before. The only cost is one lookup by key for each document moved.

A test should call moveToFreeNumber with a number missing from Documentos, expect the error, and check that the sequence and currentDocumentNumber are as they were. A second case should leave a line in Lineas without its document row and check that the line keeps its number. Raising the numbering after a rebuild should not meet the new error, since it probably takes its numbers from Documentos itself.

@@ -229,11 +229,22 @@
            ": los documentos de este dispositivo no se pueden renumerar."_ansi;
 }
 
+// The error of a number that no row of Documentos holds; operation names the step refused.
+ErrorObject notPending(int64_t number, const char *operation)
+{
+    return ErrorObject("MURVEX", 0, "El documento " + std::to_string(number) + " no está pendiente de envío."_ansi,
+                       operation);
+}
+
 void moveDocument(TDataSource &source, int64_t from, int64_t to)
 {
     // The lines move before the document row; sent copies in Enviados and EnviadosLineas are not
     // touched. The first statement that fails raises, and the caller's open transaction is then
     // rolled back.
+    // An UPDATE that matches no row still succeeds, so a number without a pending document is
+    // refused before anything moves.
+    if (source.QueryRow("SELECT Numero FROM Documentos WHERE Numero=?", {Value(double(from))}).empty())
+        throw notPending(from, "moveDocument");
     for (const char *sql : {"UPDATE Lineas SET Numero=? WHERE Numero=?", "UPDATE LineasBorradas SET Numero=? WHERE Numero=?",
                             "UPDATE Documentos SET Numero=? WHERE Numero=?"})
         if (!source.Execute(sql, {Value(double(to)), Value(double(from))}))
@@ -309,8 +320,7 @@
     const std::string select = std::string("SELECT ifnull(") + sendIdColumn + ",'') FROM Documentos WHERE Numero=?";
     const Row row = source.QueryRow(select, {Value(double(number))});
     if (row.empty())
-        throw ErrorObject("MURVEX", 0, "El documento " + std::to_string(number) + " no está pendiente de envío."_ansi,
-                          "documentSendId");
+        throw notPending(number, "documentSendId");
     return row[0].text();
 }
 
